When a tile check in the ScanDocument page test fails, its message says too little. The size checks print a bare pair such as "9, 3", the exact colour check and the white check name no tile, and a colour clash does not say which earlier tile it is with. Colours, where they appear, are decimal numbers. Make the failure text of the tile size and colour checks, and of the thumbnail colour check, readable by itself: name the tile or tiles involved and write colours as 0xRRGGBB. The parameter description should also give page size and tile count. What passes or fails must stay the same.

The loop over the tiles of zoom level 0 makes several checks per tile: width, height, exact colour, distance from the thumbnail's colour, distance from white, and distance from each colour seen before. The conditions are sound. The weakness is the text that appears when one of them fails, because a person then has to work out from very little which tile is wrong and in what way.

The width and height checks stream tile.x() and tile.y() with a comma between them. For the tile in column 9 and row 3 the message is "9, 3", which does not say that the numbers are a column and a row, nor which of them comes first. The exact colour check streams nothing at all, so a mismatch among many tiles gives no place. The white check says "white, as the margins are" and also leaves out the place.

The colours themselves are hard to read too. gtest prints a uint32_t in decimal, so the thumbnail's expected 0xff00ff appears as 16711935. The near checks are worse, because EXPECT_FALSE reports only that the expression near(colour, other) was true. Neither of the two colours reaches the output, and these are exactly the values one needs in order to see whether the palette or the decoding is at fault.

The clash between two tiles needs more than better wording. The loop keeps a std::set of colours, so by the time a clash is found the place of the earlier tile is already lost. I therefore replace the set with a std::map from colour to the place of the first tile that had it. Both containers hold one entry per distinct colour and are walked in ascending order of the colour. emplace leaves an existing entry alone, just as insert does on the set, so the same comparisons run in the same order.

Three small helpers carry the wording. hexOf writes a colour as 0x followed by six hexadecimal digits, padded with zeros, which is the form the test already uses for its colour literals. placeOf names a tile by its column and row. withinToleranceOf completes a sentence about a near colour and states the tolerance from kTolerance, so the text follows that constant if it ever changes. Keeping them as functions means that the messages agree in form without repeating the stream manipulators.

I also considered SCOPED_TRACE at the top of the loop body, which would attach the place to each failed check of that tile. It would do for the size checks, but the clash would still lack the second tile, and the colours would still be missing or decimal. With the place needed as a string for the map anyway, streaming it into each message gives one complete sentence instead of a statement and a separate trace.

Another option is to compare the hexOf strings instead of the numbers, so that gtest prints hexadecimal text on its own. I prefer to leave the operands of the comparisons as integers. The checks then keep exactly the meaning they have now, and only the streamed text differs. The decimal values still stand in gtest's own part of the output, with the hexadecimal ones beside them in the message.

Take the tile at column 3, row 1 with colour 0x102030, and an earlier tile at column 2, row 1 with 0x122030. These differ by 2 in red, so near holds for any tolerance of at least 2. The present message is "3, 1 looks like another tile". The new one reads "tile at column 3, row 1 is 0x102030, within N per channel of 0x122030, the tile at column 2, row 1", where N is the value of kTolerance. Both tiles and both colours are there, and the reader can judge the distance at once.

For a thumbnail that decodes to black, the present output sets 0 against 16711935. The new message adds "thumbnail is 0x000000, not 0xff00ff". The padding matters here: without setw and setfill, black would come out as 0x0, and a colour with no red would lose its leading digits, which makes channels easy to misread. Each call of hexOf uses its own std::ostringstream, so the hexadecimal mode cannot leak into the columns and rows printed elsewhere.

The parameter text belongs to the same problem. PrintTo writes only scan.name, so a failure under "A4" sends the reader back to the table of cases for the size that was asked for. For a case with the fields "A4", 2480, 3508 and 140, it will print "A4, 2480 x 3508 pixels in 140 tiles". Test names are generated from ScanCase::name and not from PrintTo, so filters by name keep working. The comment above PrintTo promises just the name, and it has to mention the size and the tile count as well.

The cost is small. The place is built once per tile, and so is the short phrase with the tile's colour, which is negligible next to decoding a PNG. The calls streamed after a check are evaluated only when that check fails, so the pairwise comparisons do not build text while they pass. An image that cannot be decoded probably still ends the test with an exception from the image library, and I leave that path as it is because it is not a size or colour check.

What the test pins down stays as it is: sizes at the edges, the exact colour per place, and the distances from the thumbnail, white and earlier tiles. I do not add a test for the wording, since these helpers serve only this test and a wrong phrase could not hide a failure. The include of set gives way to map, and iomanip and sstream come in for the formatting. The opening comment of the file gains a sentence that says how a failed check reads.

@@ -4,7 +4,8 @@
  * expects. The fixture builds a two-page document of that size and opens it with InputFile. The
  * test then walks the first page's single zoom level and decodes each tile through the substream
  * it names. Colours are compared within kTolerance per channel against the thumbnail's colour,
- * against white, and against every tile seen before.
+ * against white, and against every tile seen before. A failed check of a tile's size or colour names
+ * the tile by its column and row, and writes colours as 0xRRGGBB.
  */
 #include "tools/oxlr-fixture/ImageFactory.h"
 #include "tools/oxlr-fixture/ScanDocument.h"
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 
 namespace oxtest {
@@ -42,11 +45,11 @@
     int tiles;
 };
 
-// gtest prints a parameter through this overload, so a failure shows the case's name instead of
-// the struct's raw bytes.
+// gtest prints a parameter through this overload, so a failure shows the case's name, page size
+// and tile count instead of the struct's raw bytes.
 void PrintTo(const ScanCase& scan, std::ostream* out)
 {
-    *out << scan.name;
+    *out << scan.name << ", " << scan.width << " x " << scan.height << " pixels in " << scan.tiles << " tiles";
 }
 
 // Near only when every 8-bit channel differs by at most kTolerance: 0x102030 and 0x1c2030 differ
@@ -57,6 +60,31 @@
         if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > kTolerance)
             return false;
     return true;
+}
+
+// Writes a colour as 0xRRGGBB for the failure messages: gtest alone prints it in decimal, magenta
+// as 16711935.
+std::string hexOf(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Names a tile by its place in the grid for the failure messages.
+std::string placeOf(const KRMultiLayerRaster::Document_Tile& tile)
+{
+    std::ostringstream out;
+    out << "tile at column " << tile.x() << ", row " << tile.y();
+    return out.str();
+}
+
+// Continues a message that gives one colour with the colour it is too near to.
+std::string withinToleranceOf(uint32_t colour)
+{
+    std::ostringstream out;
+    out << ", within " << kTolerance << " per channel of " << hexOf(colour);
+    return out.str();
 }
 
 // Copies out the bytes a substream names, as InputFile resolves them within the file, so that
@@ -97,29 +125,38 @@
     EXPECT_EQ(page.size().height(), options.height);
     EXPECT_EQ(page.tile_size().width(), 256);
 
-    std::set<uint32_t> colours;
+    const uint32_t thumbnailColour = ScanDocument::thumbnailColour().rgb();
+    // Each colour seen so far with the place of the first tile that has it, so that the message
+    // about two tiles that look alike names both.
+    std::map<uint32_t, std::string> placeByColour;
     for (const KRMultiLayerRaster::Document_Tile& tile : page.zoom_level(0).tile()) {
+        const std::string place = placeOf(tile);
         Magick::Image image = PngProbe::decode(bytesOf(file, tile.data()));
         // Edge tiles hold only what is left of the page: in A4, column 9 starts at 2304, so its
         // tile is 2480 - 2304 = 176 pixels wide.
-        EXPECT_EQ(int(image.columns()), std::min(256, options.width - 256 * tile.x())) << tile.x() << ", " << tile.y();
-        EXPECT_EQ(int(image.rows()), std::min(256, options.height - 256 * tile.y())) << tile.x() << ", " << tile.y();
+        EXPECT_EQ(int(image.columns()), std::min(256, options.width - 256 * tile.x())) << "width of the " << place;
+        EXPECT_EQ(int(image.rows()), std::min(256, options.height - 256 * tile.y())) << "height of the " << place;
         const uint32_t colour = PngProbe::rgbAt(image, 0, 0);
+        const std::string seen = place + " is " + hexOf(colour);
         // Pixel (0, 0) must match exactly the colour ScanDocument gives level 0 at this tile's
         // place.
-        EXPECT_EQ(colour, ScanDocument::tileColour(options, 0, tile.x(), tile.y()).rgb());
-        EXPECT_FALSE(near(colour, ScanDocument::thumbnailColour().rgb())) << tile.x() << ", " << tile.y();
-        EXPECT_FALSE(near(colour, 0xffffff)) << "white, as the margins are";
+        const uint32_t expected = ScanDocument::tileColour(options, 0, tile.x(), tile.y()).rgb();
+        EXPECT_EQ(colour, expected) << seen << ", not " << hexOf(expected);
+        EXPECT_FALSE(near(colour, thumbnailColour))
+            << seen << withinToleranceOf(thumbnailColour) << ", the thumbnail's colour";
+        EXPECT_FALSE(near(colour, 0xffffff)) << seen << withinToleranceOf(0xffffff) << ", white as the margins are";
         // Each tile is compared with every earlier one, so the checks grow with the square of the
         // tile count, about 39,000 pairs for A3's 280 tiles.
-        for (uint32_t other : colours)
-            EXPECT_FALSE(near(colour, other)) << tile.x() << ", " << tile.y() << " looks like another tile";
-        colours.insert(colour);
+        for (const auto& other : placeByColour)
+            EXPECT_FALSE(near(colour, other.first))
+                << seen << withinToleranceOf(other.first) << ", the " << other.second;
+        placeByColour.emplace(colour, place);
     }
     ASSERT_EQ(page.thumbnail_size(), 1);
     Magick::Image thumbnail = PngProbe::decode(bytesOf(file, page.thumbnail(0).data()));
     // The thumbnail's first pixel must be exactly magenta.
-    EXPECT_EQ(PngProbe::rgbAt(thumbnail, 0, 0), 0xff00ffu);
+    const uint32_t shown = PngProbe::rgbAt(thumbnail, 0, 0);
+    EXPECT_EQ(shown, 0xff00ffu) << "thumbnail is " << hexOf(shown) << ", not " << hexOf(0xff00ffu);
 }
 
 // Test names come from ScanCase::name, so each name must be a valid gtest identifier.
